The version ordering test checks too little. It compares each version in its ascending list only with the next one, and only in one direction. A comparison that goes wrong between versions further apart, or when the operands are swapped, can therefore pass. The build metadata checks test equality alone, so they say nothing about whether ordering ignores the metadata too. Please make the test cover every pair in the list in both directions, with equality and ordering agreeing, and check that build metadata affects neither. Failures should still name the versions involved, and the program itself should not change.

The ordering test holds an ascending list of version texts and walks it with a single index, asserting that element `i` is less than element `i + 1`. That proves the whole order only if the comparison is already known to be transitive. `SemanticVersion` declares its `operator<=>` separately instead of defaulting it, so transitivity is something the test should establish and not assume.

The list itself contains a good example of what slips through. Suppose the comparison treated identifiers as numbers only when both are numeric, and fell back to text otherwise. Then "2.2.0-rc.2" still comes before "2.2.0-rc.10" as numbers, "2.2.0-rc.10" before "2.2.0-rc.10.a" by length, and "2.2.0-rc.10.a" before "2.2.0-rc.1a" because the character 0 precedes the letter a. All three neighbouring checks pass. Yet "2.2.0-rc.2" against "2.2.0-rc.1a" would come out the wrong way round, since the text "2" follows "1a". Today that pair is never compared. With all pairs compared, it is asserted directly and the fault shows.

The second gap is direction. `EXPECT_LT` on two versions evaluates `<=>` with the smaller value on the left and nothing else. A hand-written three-way comparison with a missing branch could answer "less" both ways round. I want each pair checked with the operands swapped as well, and I want `!=` to agree, because `==` is defaulted on the fields and does not go through `<=>` at all.

The same split weakens the build metadata checks. `EXPECT_EQ(version("2.2.0+build.7"), version("2.2.0"))` calls only `==`. The comment above it says that metadata takes no part in comparison, but the ordering half of that claim is untested. For this input the new checks require `==` to hold and `<=>` to give equal in both directions. I also compare "2.2.0+build.7" with "2.2.0+build.8", where both sides carry metadata and differ only there. Finally, "2.2.0-rc.1+build.7" must still sort before "2.2.0", and "2.2.0+build.7" before "2.2.1", so metadata does not promote a version past the next one.

I put the assertions in two small helpers, `expect_before` and `expect_same_rank`, because the list and the metadata cases need exactly the same checks. Writing the operators out inside the nested loop and again for each metadata case would make it easy to forget one of them. The alternative of adding a few hand-picked distant pairs would catch the "rc.2" example, but it would leave the next such mistake to luck. The list is short, so comparing all pairs costs very little.

The inner index starts at `lower + 1`, so no pair is visited twice and the last element simply has no later partner. Each element is also compared with a second parse of its own text through `expect_same_rank`. That pins down that equal values rank as equal, including the one with the largest 64-bit major number, where a comparison done by subtraction would be tempting and wrong for other pairs.

Failure messages need care, because the assertions move out of the loop where the two texts were streamed into the message. `SCOPED_TRACE` in each helper attaches both texts to any failure inside it, so a broken pair is still named. The helpers take texts and not parsed values for that reason. Parsing still goes through `version`, so a text that stops being valid still throws from `value()` and fails the test, as it does now.

The checks on the existing neighbouring pairs and on `pre_release` remain, and all the new expectations follow from the ordering rules the test already documents. `std::is_eq` needs `<compare>`, and since the test uses `std::size_t`, `std::string_view` and `std::vector` directly, I include their headers alongside it. The comment at the top also says why both operators are checked, so that nobody later trims the helpers back to one assertion. Nothing outside the test has to change.

@@ -1,9 +1,15 @@
 /*
  * Checks parsing and ordering of semantic versions, then the values of the compiled-in application
  * configuration. The valid and invalid texts mark the edges of the grammar, and the ordering test
- * relies on parsing to build the values it compares.
+ * relies on parsing to build the values it compares. It checks == and <=> side by side, because
+ * SemanticVersion defines the two separately and they could come to disagree.
  */
 #include "src/platform/shell/semantic_version.hpp"
+
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,26 @@
 // For texts known to be valid; refusals are tested through parse_semantic_version itself, which
 // returns an error.
 SemanticVersion version(std::string_view text) { return parse_semantic_version(text).value(); }
+
+// The first version sorts before the second, whichever of them stands on the left.
+void expect_before(std::string_view lower_text, std::string_view higher_text) {
+  SCOPED_TRACE(::testing::Message() << lower_text << " < " << higher_text);
+  const SemanticVersion lower = version(lower_text);
+  const SemanticVersion higher = version(higher_text);
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+}
+
+// Neither version sorts before the other, and they are equal.
+void expect_same_rank(std::string_view left_text, std::string_view right_text) {
+  SCOPED_TRACE(::testing::Message() << left_text << " == " << right_text);
+  const SemanticVersion left = version(left_text);
+  const SemanticVersion right = version(right_text);
+  EXPECT_EQ(left, right);
+  EXPECT_TRUE(std::is_eq(left <=> right));
+  EXPECT_TRUE(std::is_eq(right <=> left));
+}
 
 TEST(SemanticVersion, OrdersReleasesAndPreReleases) {
   // Numeric identifiers compare as numbers, so 2 comes before 10, and rank below alphanumeric
@@ -28,13 +54,20 @@
       "2.2.0-rc.2",     "2.2.0-rc.10",   "2.2.0-rc.10.a",   "2.2.0-rc.1a",
       "2.2.0-rc-1",     "2.2.0",         "2.2.1",           "2.10.0",
       "10.0.0",         "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(version(ascending[i]), version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
+  // Every version is held against every later one, not only its neighbour. If "10" and "1a" were
+  // compared as text, "rc.10.a" would still come before "rc.1a", but "rc.2" would not.
+  for (std::size_t lower = 0; lower < ascending.size(); ++lower) {
+    expect_same_rank(ascending[lower], ascending[lower]);
+    for (std::size_t higher = lower + 1; higher < ascending.size(); ++higher) {
+      expect_before(ascending[lower], ascending[higher]);
+    }
   }
   // Build metadata takes no part in comparison, while the pre-release text is kept without it.
-  EXPECT_EQ(version("2.2.0+build.7"), version("2.2.0"));
-  EXPECT_EQ(version("2.2.0-rc.1+001"), version("2.2.0-rc.1"));
+  expect_same_rank("2.2.0+build.7", "2.2.0");
+  expect_same_rank("2.2.0+build.7", "2.2.0+build.8");
+  expect_same_rank("2.2.0-rc.1+001", "2.2.0-rc.1");
+  expect_before("2.2.0-rc.1+build.7", "2.2.0");
+  expect_before("2.2.0+build.7", "2.2.1");
   EXPECT_EQ(version("2.2.0-rc.1").pre_release, "rc.1");
 }
 
